The test that plain subjects replay nothing proves less than it claims. It publishes only three values before subscribing to seven subjects, and afterwards it shows only the modal and closing subscriptions to be alive. A closing, backup/restore, parameter or disconnected subject that wrongly kept its latest value would still pass. The unsubscribe test leaves the same four subjects and the unsupported-message one untried. Please make both tests exercise all seven plain subjects, so that an unwanted replay, a dead subscription or a delivery after unsubscribing is caught. The existing expectations must stay at least as strict.

The replay test publishes a modal state, a connected flag and an unsupported message number before anyone subscribes, then subscribes to seven subjects and expects an empty list. For those three the silence means something, because a value existed that could have been handed on. For closing, backup/restore, parameter update and disconnected nothing has been published at that point, so the silence shows only that they have no initial value.

That difference matters in this program. `ReplaySubject` can be built without an initial value, in which case it replays only once something has been published, and the firmware compatibility subject works that way. If one of the four subjects were turned into that type by mistake, a new subscriber would start receiving stale values while the present test kept passing.

Take a closing subject that wrongly keeps its value. Under the present lines the first `publishClosing(true)` comes after the empty check, so the list ends as "modal", "closing" and the test passes. If a closing value goes out before the subscriptions, the same faulty subject puts "closing" into the list during its subscribe call, and `EXPECT_TRUE(seen.empty())` fails. With the correct plain subject the list is still empty there, so the check holds for the program as it stands.

The second half has a related gap. It publishes to two of the seven subjects and expects exactly those two callbacks, which leaves the other five subscriptions unproven: a callback that was never connected to its subject would look just as silent as a healthy one. I publish to each of the seven once and compare the whole list. The publish order differs from the subscription order, so the result has to follow the publishes. I keep modal and closing first, so the old expectation survives as the start of the new one: "modal", "closing", "disconnected", "param", "backup", "unsupported", "connected".

The unsubscribe test speaks of every subject, yet its owner holds only connected, modal and auditioning subscriptions. I give the same owner the remaining five plain subjects and publish to each of them after `unsubscribe(&owner)`. Suppose the parameter subscription survived that call. Today nobody subscribes to it there, so the list is "other connected" and the test passes; with the additional subscription and publish the list becomes "other connected", "owner param" and the comparison fails. When unsubscribing works, the expected list does not change, and neither does the later size check of one entry.

I considered a separate small test for each subject, but the shared list is what makes a single comparison catch both a missing and an unexpected delivery, and splitting it up would lose that. I also considered writing values into the replay test's callbacks. The question here is whether a delivery happens at all, and the labels already answer it, so I leave those callbacks alone. The two places in the unsubscribe test rely on the replay test for proof that these subscriptions deliver while they are active.

For the payloads I use default-constructed structs where only the fact of publishing counts, as the file already does with `interface::ModalState{}`. The parameter update therefore carries an empty `parameter` pointer. That is safe for these callbacks because they ignore their argument, and the publish function probably just forwards the struct to its subject. In the second round of the replay test I send values that differ from the first round, for example a succeeded backup after a started one, so the test does not depend on how a repeated equal value is treated.

Two comments have to move with the code. The one that speaks of three published values must say seven and should explain why a value has to exist before the silence means anything. The one that mentions two of the seven subjects must describe the full round. The headers that the file includes already provide the types involved, so I need no further include.

@@ -106,8 +106,14 @@
     observable.publishModalState(interface::ModalState{true, 2});
     observable.publishConnected(true);
     observable.publishUnsupportedMessage(3);
-    // The three values published above went out while nobody was subscribed, and these subjects do
-    // not hand them on afterwards.
+    observable.publishClosing(false);
+    observable.publishBackupRestoreState(interface::BackupRestoreState{});
+    observable.publishParameterUpdate(model::ParameterModelUpdate{});
+    observable.publishDisconnected(false);
+    // The seven values published above, one for each subject subscribed to below, went out while
+    // nobody was subscribed, and these subjects do not hand them on afterwards. The publishes are
+    // needed because a replaying subject without an initial value is silent too until its first
+    // one.
     observable.subscribeModalState(&owner, [&](const interface::ModalState&) { seen.push_back("modal"); });
     observable.subscribeConnected(&owner, [&](const bool&) { seen.push_back("connected"); });
     observable.subscribeUnsupportedMessage(&owner, [&](const int32_t&) { seen.push_back("unsupported"); });
@@ -118,11 +124,19 @@
                                         [&](const model::ParameterModelUpdate&) { seen.push_back("param"); });
     observable.subscribeDisconnected(&owner, [&](const bool&) { seen.push_back("disconnected"); });
     EXPECT_TRUE(seen.empty());
-    // Shows that the silence so far was not caused by dead subscriptions: two of the seven
-    // subjects are published to, and exactly those two callbacks run.
+    // Shows that the silence so far was not caused by dead subscriptions: each of the seven
+    // subjects is published to once, in a different order from the subscriptions, and each publish
+    // runs the callback of its own subject only.
     observable.publishModalState(interface::ModalState{false, 3});
     observable.publishClosing(true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"modal", "closing"}));
+    observable.publishDisconnected(true);
+    observable.publishParameterUpdate(model::ParameterModelUpdate{nullptr, true});
+    observable.publishBackupRestoreState(interface::BackupRestoreState{
+        interface::BackupRestoreState::backup, interface::BackupRestoreState::succeeded, ""});
+    observable.publishUnsupportedMessage(4);
+    observable.publishConnected(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"modal", "closing", "disconnected", "param", "backup",
+                                              "unsupported", "connected"}));
 }
 
 TEST_F(ModelObservableTest, ConnectionStatusPublishesConnectedThenDisconnected)
@@ -147,6 +161,14 @@
     observable.subscribeModalState(&owner,
                                    [&](const interface::ModalState&) { seen.push_back("owner modal"); });
     observable.subscribeAuditioning(&owner, [&](const bool&) { seen.push_back("owner auditioning"); });
+    observable.subscribeClosing(&owner, [&](const bool&) { seen.push_back("owner closing"); });
+    observable.subscribeDisconnected(&owner, [&](const bool&) { seen.push_back("owner disconnected"); });
+    observable.subscribeUnsupportedMessage(&owner,
+                                           [&](const int32_t&) { seen.push_back("owner unsupported"); });
+    observable.subscribeBackupRestoreState(&owner, [&](const interface::BackupRestoreState&)
+                                           { seen.push_back("owner backup"); });
+    observable.subscribeParameterUpdate(&owner, [&](const model::ParameterModelUpdate&)
+                                        { seen.push_back("owner param"); });
     observable.subscribeConnected(&other, [&](const bool&) { seen.push_back("other connected"); });
     // Auditioning replays, so subscribing has already recorded "owner auditioning". Dropping that
     // entry leaves only what the publishes below deliver.
@@ -155,6 +177,11 @@
     observable.publishConnected(true);
     observable.publishModalState(interface::ModalState{});
     observable.publishAuditioning(true);
+    observable.publishClosing(true);
+    observable.publishDisconnected(true);
+    observable.publishUnsupportedMessage(3);
+    observable.publishBackupRestoreState(interface::BackupRestoreState{});
+    observable.publishParameterUpdate(model::ParameterModelUpdate{});
     EXPECT_EQ(seen, (std::vector<std::string>{"other connected"}));
     // A second unsubscribe for the same owner finds nothing left to remove and must do no harm.
     // unsubscribeAll then ends the subscription of other as well, so the last publish leaves the
